When a store call on the monitor key fails, the spec monitor logs the error and does nothing more about it until the next tick. A failed refresh can let the holder's key expire, and a failed read or claim delays the updater while a replication group may be waiting for its minimum to be lowered. Recovery should take a few seconds, without repeating a pass that has already run in that tick; errors will be logged at each attempt. A pass between ticks should also run only on the node that still holds the key.

The loop in `Start` wakes at the next tick or at `due`, whichever comes first. At a tick it reads the key, claims it when it is absent, and on the holder runs `tact` and then refreshes the key through `Claim`. Each of those store calls can fail, and every failure is handled in the same way: the error is logged and the loop goes on with nothing scheduled for it. With the default tick of 15 s, one lost answer therefore costs up to 15 s.

The refresh is the worst case, because the key lives for 30 s by default. Suppose the holder refreshes at second 1, after a pass of one second, so that the key lives until second 31. The refresh at second 16 fails. The present loop reads the key again at second 30, finds its own name and starts a pass. If that pass takes two seconds, the key has expired before `Claim` runs, and another node may have claimed it meanwhile. With a retry two seconds after the failure, the holder refreshes at about second 18 and the key lives until about second 48.

Takeover suffers as well. Take a node whose read fails at second 15 while the key is absent. Today it looks again at second 30, claims the key, and runs the updater at second 32 once `kClaimSettle` has passed. With a retry at second 17, it claims then and runs at second 19. The comment above the loop says that every second counts while a group's master is without writes, so these 13 seconds matter.

There is a second gap in the branch for wake-ups between ticks. It calls `Holds` only when `claimed` is set. A pass that `tact` itself asked for runs without reading the key at all. If the key has changed hands since the last tick, two nodes run the updater, although the monitor is meant to run it on one node at a time. Once failures are retried, more happens between ticks, so I want the holder confirmed before every pass there, and the `claimed` flag is no longer needed.

I considered simply shortening the tick or looping on the failed call in place. A shorter tick multiplies passes and leases for everyone in the normal case. An inner loop would block the task while a requested pass comes due. The loop already sleeps until the earliest of several moments, so a second moment, `retry_`, fits its shape. It has to be separate from `due_`, because after a failed refresh both can be pending: the pass that the updater asked for and the repeated refresh.

What the retry repeats needs care. If only the refresh failed, the updater has already run in this tick, and running it again two seconds later is wasted work. I keep `owed_` for that: a tick sets it, `tact` clears it, and `CheckKey` runs the updater only while it is set. A failed read leaves it set, so the retry does the pass as well as the refresh. A failed refresh leaves it clear, so the retry only reads the key and refreshes it.

The same mechanism serves a failed read in `Holds`. The wake-up for `due_` sets `owed_` first, and the failure schedules `retry_`. `CheckKey` then either runs the owed pass on the holder, claims an absent key, or leaves another node's key alone. A claim whose confirmation fails to be read thus gets its first pass seconds later instead of at the next tick.

A retried claim brings a new hazard. If a node claims the key at second 14 of a 15-second grid, the tick one second later would find its own name and run the updater before the claim has held for `kClaimSettle`. To prevent this, a retry that finds the key absent restarts the grid from that moment, so the next tick is a full tick away. The first refresh after the claim then also comes one tick after it, which is well within the default 30 s.

A claim may also be stored even though the call reports an error. The next read then finds this node's name and runs the updater at once. That is safe only if other nodes that saw the key absent have had time to write their own names, so I make `kRetryDelay` equal to `kClaimSettle` instead of choosing a shorter delay. `CheckKey` reports an absent key whether or not the claim succeeded, so the restarted grid covers this case too.

With very short ticks nothing changes for failures. A tick clears `due_` and `retry_` and does the full work itself, and when a tick falls at the same moment as an extra wake-up, the tick wins, as `due < next` decides today. If the tick is two seconds or less, the next tick always arrives no later than a retry. A fresh claim with such a tick still gets its first pass at the following tick, because `CheckKey` finds the node's own name there.

The order inside a tick stays as it is, with the pass before the refresh. I thought about refreshing first, so that the spacing of refreshes would not depend on the length of a pass. However, a failed refresh would then raise the question of whether to run the pass at all, and the retry already covers the practical risk. A failing `Exec` is also left alone: it is logged, and `NextDue` still decides whether another pass comes before the tick.

There are two visible costs. During a store outage the same error messages appear about every two seconds plus the time of the failing call, instead of once per tick, which seems fair for a condition that endangers the key. Each requested pass also costs one extra read of the key, which is cheap beside a pass. A cancelled context needs no new handling: a call that fails because of it may schedule a retry, but the next `WaitUntil` returns true and the loop ends.

Tests should use a tick well above two seconds, so that retries are distinguishable from ticks. One should let a single refresh fail and check that the key is written again before the next tick while the updater's call count stays the same. Another should fail a single read on a node facing an absent key and expect both the claim and the first pass before the following tick. A third should have the updater ask for a pass, store another host's name under `MonitorKey` before that moment, and check that no further `Exec` happens.

@@ -49,38 +49,58 @@
     // - a node that claimed the key runs the updater once its claim has held for kClaimSettle,
     //   instead of at its next tick. Every node that found the key absent with it has written
     //   its own name by then, and only the node whose name is stored runs.
-    auto due = kNotDue;
-    bool claimed = false;
+    // The key may have changed hands since the tick, so each of these passes reads it first.
+    // A failed store call on the key is made good after kRetryDelay: one lost answer neither
+    // puts a pass off to the next tick nor leaves the key to expire.
     for (;;) {
-      const bool extra = due < next;
-      if (ctx.WaitUntil(extra ? due : next)) break;
-      if (extra) {
-        due = kNotDue;
-        if (!std::exchange(claimed, false) || Holds(ctx, *kv, key)) due = tact(ctx);
-        continue;
+      const auto extra = std::min(due_, retry_);
+      if (ctx.WaitUntil(std::min(extra, next))) break;
+      if (next <= extra) {
+        due_ = retry_ = kNotDue;
+        owed_ = true;
+        CheckKey(ctx, *kv, key);
+        next = NextTick(next, tick);
+      } else if (due_ <= retry_) {
+        due_ = kNotDue;
+        owed_ = true;
+        if (Holds(ctx, *kv, key)) due_ = tact(ctx);
+      } else {
+        retry_ = kNotDue;
+        // A claim between the ticks starts a new grid; on the old one the next tick could run
+        // the updater before the claim has settled.
+        if (CheckKey(ctx, *kv, key)) next = std::chrono::steady_clock::now() + tick;
       }
-      due = kNotDue;
-      claimed = false;
-      if (auto pair = kv->Get(ctx, key); !pair) {
-        log_->Errorf("get spec monitor info: {}", pair.error());
-      } else if (!*pair || (*pair)->Value.empty()) {
-        if (Claim(ctx, *kv, key)) {
-          claimed = true;
-          due = std::chrono::steady_clock::now() + kClaimSettle;
-        }
-      } else if ((*pair)->Value == hostname_) {
-        due = tact(ctx);
-        Claim(ctx, *kv, key);
-      }
-      next = NextTick(next, tick);
     }
     log_->Info("stopping spec monitor pinger");
   }
 
  private:
+  // Claims the key when it is absent; on its holder runs the updater if a pass is owed, then
+  // refreshes the key. Returns whether the key was absent, even if the claim failed.
+  bool CheckKey(const Context& ctx, store::Store& kv, const std::string& key) {
+    auto pair = kv.Get(ctx, key);
+    if (!pair) {
+      log_->Errorf("get spec monitor info: {}", pair.error());
+      RetryLater();
+      return false;
+    }
+    if (!*pair || (*pair)->Value.empty()) {
+      if (Claim(ctx, kv, key)) due_ = std::chrono::steady_clock::now() + kClaimSettle;
+      return true;
+    }
+    if ((*pair)->Value == hostname_) {
+      if (owed_) due_ = tact(ctx);
+      Claim(ctx, kv, key);
+    }
+    return false;
+  }
+
+  void RetryLater() { retry_ = std::chrono::steady_clock::now() + kRetryDelay; }
+
   bool Claim(const Context& ctx, store::Store& kv, const std::string& key) {
     if (auto st = kv.PutWithTTL(ctx, key, hostname_, opts_.key_ttl); !st) {
       log_->Errorf("put host name: {}", st.error());
+      RetryLater();
       return false;
     }
     return true;
@@ -88,16 +108,26 @@
 
   bool Holds(const Context& ctx, store::Store& kv, const std::string& key) {
     auto pair = kv.Get(ctx, key);
-    if (!pair) log_->Errorf("get spec monitor info: {}", pair.error());
-    return pair && *pair && (*pair)->Value == hostname_;
+    if (!pair) {
+      log_->Errorf("get spec monitor info: {}", pair.error());
+      RetryLater();
+      return false;
+    }
+    return *pair && (*pair)->Value == hostname_;
   }
 
   static constexpr std::chrono::seconds kClaimSettle{2};
 
+  // Not shorter than kClaimSettle: a claim may be stored although the call failed, and the
+  // retry then finds this node's name and runs the updater at once.
+  static constexpr std::chrono::seconds kRetryDelay = kClaimSettle;
+
   static constexpr auto kNotDue = std::chrono::steady_clock::time_point::max();
 
-  // Runs the updater once; returns when it asks to run again (kNotDue when it does not).
+  // Runs the updater once, so that no pass is owed any more; returns when it asks to run again
+  // (kNotDue when it does not).
   std::chrono::steady_clock::time_point tact(const Context& parent) {
+    owed_ = false;
     auto [ctx, cancel] = WithTimeout(parent, Duration::Seconds(5));
     std::lock_guard lock(pingerLock_);
     std::optional<Time> at;
@@ -121,6 +151,12 @@
   logger::LoggerPtr log_;
   std::string hostname_;
   SpecMonitorOptions opts_;
+
+  // The wake-ups between the ticks, kNotDue for none; a tick replaces both.
+  std::chrono::steady_clock::time_point due_ = kNotDue;    // the updater runs, on the holder
+  std::chrono::steady_clock::time_point retry_ = kNotDue;  // CheckKey runs again after a failure
+  // A tick or a due moment has come and its pass has not run yet.
+  bool owed_ = false;
 };
 
 }  // namespace
